The remote file table gives no way to see what its cells leave out. A long name can be cut off by the column width, nothing tells the user which folder a file is in, and the size is rounded to a unit, so two slightly different files look equal. Please add tool tips. A name cell should show the full name and, where the path contains one, the containing folder. A file's size cell should show the exact byte count. Folder sizes and modified times need no tool tip. Names must appear literally, even with markup characters in them. Cell contents stay as they are.

The table model answers three kinds of text today. Column 0 gives getFullName(), column 1 gives the rounded size or an empty string for a folder, and column 2 gives the modified time unless it is below zero. Beyond that there is the icon, plus the font, colours and a few custom roles. Nothing answers Qt::ToolTipRole, so that request probably ends in an invalid QVariant and the view has nothing to pop up when the mouse rests on a cell.

That matters for two of the three columns. A name wider than its column is probably elided by the view, and the user must resize the column to read it. The size comes from KoCommonUtil::getFileSizeStringFromLong, which prints texts such as "1.00KB", so the exact count is lost. The record also knows its path on the phone through getPath(), but none of the three cells uses it.

Qt's standard item delegates ask the model for Qt::ToolTipRole on a help event, so answering that role in data() is enough, and no view code has to take part. If the page installs its own delegate, it still has to be checked that it leaves the help event to the base class. The alternative of a custom role next to KoFileModelRole::Permission would need a new number in a shared header and a view that knows about it, which is more machinery for the same result.

For the name cell I want the full name on the first line and the containing folder on the second. I prefer the folder to the complete path for two reasons. The last component of the path would mostly repeat the name above it. Also, a rename changes the record's name at once, while its path is probably refreshed only later, so a complete path could show the old name directly below the new one. The part before the last "/" does not have that problem.

The folder comes from getAbsolutePath(), cut at the last "/". Two paths need care. For "/a.jpg" the last "/" is at position 0, and cutting there would leave an empty string, so the root "/" is kept as the folder. An album or photo id has no "/" at all, because KoRemoteFilePath keeps such an id as the path. It means nothing to a user, so in that case the folder line is left out and the tool tip holds only the name.

For the size cell the tool tip is the exact count with a byte unit, formatted through QLocale so that digits are grouped the way the user's locale does it. Folders show an empty size cell, and they get no tool tip either, because a byte count for a folder would be misleading. The same goes for a negative size, for which getFileSizeStringFromLong returns an empty text: an empty cell should not explain itself with a number like -1.

The modified time gets no tool tip. getDateTimeFromMsec already prints the time down to the second, so a tool tip would only repeat the cell. Any column beyond the three known ones gets an invalid QVariant, which matches what the display role returns there. That can occur because the constructor accepts a column count from outside.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, so a phone file named "<b>x</b>.txt" handed over as plain text could lose its angle brackets and appear bold. I therefore always produce rich text on purpose and pass each line through toHtmlEscaped() first. The paragraph uses white-space:pre-wrap, so several spaces in a row stay visible and a long name with spaces can still wrap. The lines are escaped before they are joined with "<br>", because escaping afterwards would destroy the break.

Take a file with full name "trip.mp4", path "/DCIM/trip.mp4" and size 1536. At present its size cell shows "1.50KB", exactly as a file of 1537 bytes does, and neither cell has a tool tip. With the new case, the name cell answers a paragraph holding "trip.mp4" and "位置：/DCIM", and the size cell answers "1,536 字节" in a locale that groups with commas. The neighbour of 1537 bytes then reads "1,537 字节", so the two can be told apart. The display texts of both files are unchanged.

The new code has to decide by column as well, and the bare numbers 0, 1 and 2 already stand in the display role, the icon and flags(). Adding another set of them would make the order of the columns harder to follow, so I give the columns names in a small enum local to this file and use them in those places. The header text array takes its length from the same enum, which ties the texts to the column order. The values stay 0, 1 and 2 with a length of 3, so KoFileModelCommon::headerData receives the same array as before.

The helpers need only the record and a column number, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and everything that includes the header is unaffected. QLocale and QStringList become direct includes, since this file now uses both itself. The comment at the top also has to mention the tool tips, because it describes what each column offers.

A test should pin the name tool tip for a nested path, for a file directly under "/", and for an id without a slash, where the folder line must be missing. It should check that "<b>x</b>.txt" comes out escaped, that a folder and a negative size give an invalid QVariant in the size column, and that the time column does too. The byte count should be compared against QLocale().toString() or under a fixed default locale, because the grouping character depends on the machine. It is also worth asserting that the display texts and the editable flag of the name column remain the same.

@@ -1,6 +1,7 @@
 /*
  * Table model over a borrowed list of file records: column 0 shows the full name with an icon that
- * reflects the cut state, column 1 the size and column 2 the modified time. The hover row and the
+ * reflects the cut state, column 1 the size and column 2 the modified time. The tool tips of
+ * columns 0 and 1 add the folder a file is in and its exact size in bytes. The hover row and the
  * permission value are plain fields set from outside and read back through roles. Edits to column
  * 0 run through the shared rename helper, which emits renameFile and dataChanged only when a
  * rename happened.
@@ -8,9 +9,53 @@
 #include "ui/browser/KoRemoteFileTableModel.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/KoCommonUtil.h"
 #include "model/KoRemoteFile.h"
+
+namespace {
+
+// The table's columns, in the order of the header texts.
+enum Column : int { NameColumn, SizeColumn, TimeColumn, ColumnCount };
+
+// The folder the file is in. Empty for an album or photo id, which has no "/" at all.
+QString parentFolder(const KoRemoteFile* file)
+{
+    const QString path = file->getPath()->getAbsolutePath();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // Right under the root the folder is the "/" itself.
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+// What the cell itself leaves out; invalid when there is nothing to add.
+QVariant cellToolTip(const KoRemoteFile* file, int column)
+{
+    QStringList lines;
+    if (column == NameColumn) {
+        lines << file->getFullName();
+        // Only the folder, not the whole path: its last part would repeat the name.
+        const QString folder = parentFolder(file);
+        if (!folder.isEmpty())
+            lines << QString::fromUtf8("位置：%1").arg(folder);
+    } else if (column == SizeColumn && !file->isFolder() && file->getSize() >= 0) {
+        // The cell rounds to its unit, this is the exact count.
+        lines << QString::fromUtf8("%1 字节").arg(QLocale().toString(file->getSize()));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+
+    // Always rich text with the lines escaped: QToolTip would else guess, and could take a
+    // name with "<" in it for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 KoRemoteFileTableModel::KoRemoteFileTableModel(QObject* parent, int columnCount)
     : QAbstractTableModel(parent)
@@ -50,12 +95,12 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return file->getFullName();
         // Folders show an empty size cell.
-        if (index.column() == 1)
+        if (index.column() == SizeColumn)
             return file->isFolder() ? QString() : KoCommonUtil::getFileSizeStringFromLong(file->getSize());
-        if (index.column() == 2) {
+        if (index.column() == TimeColumn) {
             // Below zero is no time at all (an album's): it would read as the last second of 1969.
             const qint64 modified = file->getLastModified();
             // A time of exactly 0 is not below zero, so it still shows, as the epoch start.
@@ -64,7 +109,9 @@
         return QVariant();
     case Qt::DecorationRole:
         // The cut flag is passed along so the icon can differ for files marked cut.
-        return index.column() == 0 ? KoFileModelCommon::smallFileIcon(file, file->isCut()) : QVariant();
+        return index.column() == NameColumn ? KoFileModelCommon::smallFileIcon(file, file->isCut()) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(file, index.column());
     case Qt::FontRole:
         return KoFileModelCommon::tableFont();
     case Qt::BackgroundRole:
@@ -85,7 +132,7 @@
 
 QVariant KoRemoteFileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const texts[3] = {"       文件名", "文件大小", "修改时间"};
+    static const char* const texts[ColumnCount] = {"       文件名", "文件大小", "修改时间"};
     return KoFileModelCommon::headerData(texts, section, orientation, role);
 }
 
@@ -108,5 +155,5 @@
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
     // Only the name column is editable, so the size and time cells never open an editor.
-    return index.column() == 0 ? base | Qt::ItemIsEditable : base;
+    return index.column() == NameColumn ? base | Qt::ItemIsEditable : base;
 }
